Returning the address of a local variable is reported, but returning the address of a member of a local struct or union, or a local's address cast to another pointer type, passes silently. Both leave the caller with a dangling pointer, so they should get the same message.

The OP_RETURN step in tree_build reports pointer_to_non_static_object_returned only when L is an OP_ADDR node whose left operand is directly an OP_IDENT, and the symbol's sy_sclass is neither EXTERN nor STATIC. Any node in between defeats the test. A member access puts an OP_MEMBER between the address and the identifier, and a pointer cast puts an OP_CONV above the address. In both cases the pointer still refers to storage that dies with the function.

Take an automatic struct v. For "return &v.a;" L is OP_ADDR over OP_MEMBER over OP_IDENT, so the present condition fails at the OP_IDENT comparison and no message appears. For "return (char *)&x;" with an automatic int x, L is probably an OP_CONV, so the first comparison already fails. With the new lines the first tree is followed through OP_MEMBER to v and the second through OP_CONV to x. Both symbols have class AUTO, so both returns are reported. Plain "return &x;" needs neither loop and is still reported.

I prefer a small predicate next to current_return_type to a longer condition in place, because both steps are loops: members nest and casts can be stacked. Conversions are followed only while their own type is a pointer, so an address deliberately turned into an integer stays quiet. The member loop goes down tn_left only through OP_MEMBER. For "return &p->a;" it stops at the OP_INDIR, because the parser builds the arrow as a member of an indirection, and the object p points to may well outlive the function. Following indirections to catch &a[1] would mean interpreting the pointer arithmetic below them, which is a different and less certain analysis, so I leave that out.

The storage class test keeps its exact form, so members of static and extern objects remain unreported and parameters count as local. An array member returned by name should also be caught if it has decayed to an OP_ADDR by this step, which still has to be checked against the operator's row. Tests should pin down a nested member, a cast address and a cast member address as reported, and a static struct's member, p->a and a cast to an integer as quiet.

@@ -384,6 +384,18 @@
   return false;
 }
 
+// Whether a value is the address of a non-static object or of a member of
+// one, possibly under conversions to pointer types.  A member reached through
+// an indirection belongs to an object that is not known here.
+static bool is_local_address(const tree_node *t) {
+  while (t && t->tn_op == OP_CONV && is_pointer(&t->tn_type)) t = t->tn_left;
+  if (!t || t->tn_op != OP_ADDR) return false;
+  t = t->tn_left;
+  while (t && t->tn_op == OP_MEMBER) t = t->tn_left;
+  return t && t->tn_op == OP_IDENT && t->tn_sym && t->tn_sym->sy_sclass != EXTERN &&
+         t->tn_sym->sy_sclass != STATIC;
+}
+
 // The return type of the function being compiled.
 static bool current_return_type(type_record *rt) {
   if (!current_function) return false;
@@ -580,10 +592,7 @@
     if (code == OP_MEMBER) return build_member(L, R);
     // 10. Return value.
     if (code == OP_RETURN) {
-      if (L->tn_op == OP_ADDR && L->tn_left && L->tn_left->tn_op == OP_IDENT &&
-          L->tn_left->tn_sym && L->tn_left->tn_sym->sy_sclass != EXTERN &&
-          L->tn_left->tn_sym->sy_sclass != STATIC)
-        alert_msg(msg::pointer_to_non_static_object_returned);
+      if (is_local_address(L)) alert_msg(msg::pointer_to_non_static_object_returned);
       type_record rt;
       if (current_return_type(&rt)) {
         if (is_basic(&rt, TVOID))
